Two tests in the Anniversary store suite leave store handles open. When a row of the copied-in test fails, its records, its source table and possibly its open write bracket stay behind. The next row is meant to run independently but starts on top of them. The series-delete test opens one record too many while it looks for the middle instance and never closes it. Its instance writer also loses a copy that cannot be dated. These tests should give back what they open in those cases, so that one failure does not distort what follows.

The clearest fault is the search for the middle instance in the series test. Its `for` loop stops on `r > 0 && !middle`, but that condition is evaluated only after the step expression has run. When the body sets `middle = r`, the step still calls `BackRecOpenAt(table, ANN_F_KEY, -2)` and opens the following record. Only then does the loop end, with that record in `r`, which goes out of scope without a `BackRecClose`.

This happens on a passing run, not just on a failing one. The table holds the "Daily" instances of the 18th, 19th and 20th, plus "Stays" on the 19th. If the key orders by day, which is probably so, at least the instance of the 20th comes after the middle one. The present loop therefore matches the 19th, opens one more record and leaves it open while `PUMP_MSG_DELETE_ENTRY` is raised for the series. That extra record may well be one the delete has to remove, so the test exercises the delete with a stray reference it never meant to hold.

With a `break` right after `middle = r`, the step does not run for the match. For the same data the loop closes every record before the match, keeps the match open for the request and opens nothing beyond it. The rest of the loop condition becomes plain `r > 0`, and the `ASSERT_GT(middle, 0)` that follows still catches a table without such an instance. I could instead close `r` after the loop, but that means widening its scope to clean up a record nobody wanted opened.

The copied-in test has the same weakness on its failure paths. Each row opens a write bracket on the file, creates and opens a source table, and creates `original` and `copy`. The three closes stand at the very end of the `try` body. An exception goes straight to the `catch`, which reports the text and clears the error but closes nothing. A failed `ASSERT` returns from the test and skips the closes as well.

Take a row whose table is "Source3" and suppose `BackTableCreate` throws. Today the bracket begun one line earlier is never ended, and the row for "Source4" calls `BackFileBeginWrite` on a file that is already in a bracket. Whether the store nests the second one or refuses it would have to be checked, but either way the later row is no longer judged on its own. If the exception comes from raising 5510 instead, the bracket has already ended, but `copy`, `original` and `source` all stay open into the next row.

I want cleanup that runs on every way out of a scope, so small guard structs with destructors fit best. Moving the handles outside the `try` and closing them after the `catch` would cover exceptions but not a failed `ASSERT`, because that returns from the function. Guards cover both, and they need no second list of closes. The order on a good run also stays the same: locals are destroyed in reverse order of declaration, so `copy` goes first, then `original`, then the source table.

The write bracket needs more care than the handles, because it must be ended exactly once. On the good path it is ended with commit 1 and that result is asserted; on any earlier exit it should be ended with commit 0, so that a half-made table is not kept. I clear the guard's `open` flag just before the committing `BackFileEndWrite`. If that call itself fails, the guard does not try to end the same bracket again. The bracket guard is declared before the table guard, so an abandoned row closes its table before it gives up the bracket.

`WriteAnnInstance` has a smaller leak of the same sort. For action 2 it copies the record and returns the copy only if `AnnWriteDateFields` succeeds; otherwise it answers -1 and the handle to the copy is lost. The caller learns only that something failed, so it cannot close the copy. Holding the copy in the record guard until it is dated, and releasing it from the guard only on success, closes it after a false answer and after an exception alike. The return values stay the same: the copy's handle or -1.

The guards must tolerate handles that were never obtained. The store uses 0 for none and -1 for an error, so they close only positive values. One assumption remains: a destructor must not throw, so closing a valid handle or abandoning a bracket must not raise an error of its own. A new raise would also free the exception that the `catch` is about to report. I expect neither call to raise in these situations, but that is a property of the store and not something the guards enforce.

None of this needs a new expectation. The checks in the rows and on the deleted series already say what the program must do, and they should hold unchanged. What improves is the state in which they run: the series delete no longer competes with a forgotten record, and a failing row leaves neither an open bracket nor open handles to the row after it.

@@ -28,6 +28,37 @@
     }
     return out;
 }
+
+// The guards below give back what a test opened on every way out of a scope, a failed ASSERT and
+// an exception included. Handles that were never obtained (0 and -1) are left alone.
+struct RecordCloser {
+    BackRecord record;
+    ~RecordCloser() {
+        if (record > 0) BackRecClose(record, 0);
+    }
+    // Hands the record to the caller, who closes it from then on.
+    BackRecord Release() {
+        const BackRecord released = record;
+        record = 0;
+        return released;
+    }
+};
+
+struct TableCloser {
+    BackTable table;
+    ~TableCloser() {
+        if (table > 0) BackTableClose(table, 0);
+    }
+};
+
+// Ends a write bracket without keeping its changes, unless open was cleared before.
+struct WriteAbandoner {
+    BackFile file;
+    bool open;
+    ~WriteAbandoner() {
+        if (open) BackFileEndWrite(file, 0);
+    }
+};
 
 }  // namespace
 
@@ -170,20 +201,28 @@
         // name of its own: Source1, Source2 and so on.
         const std::string name = "Source" + std::to_string(++made);
         ASSERT_TRUE(BackFileBeginWrite(book.File()));
+        // Declared before the source table's guard, so the table is closed before the bracket is
+        // given up.
+        WriteAbandoner writing{book.File(), true};
         ASSERT_TRUE(BackTableCreate(book.File(), name.c_str(), row.sourceType)) << UtilGetErrorCode();
         BackTable source = BackTableOpen(book.File(), name.c_str());
+        TableCloser sourceCloser{source};
         ASSERT_GT(source, 0) << UtilGetErrorCode();
         // The source table gets its start date as field 7, the number under which the row's date
         // is set further down. Rows without a start leave the field unset.
         const BackFieldRow date = {7, "StartDateTime", 0x4208, 1};
         ASSERT_TRUE(BackDefineFields(source, &date, 1));
+        // Cleared first, so that the bracket is ended once even when this end fails.
+        writing.open = false;
         ASSERT_TRUE(BackFileEndWrite(book.File(), 1));
         BackRecord original = BackRecCreate(source);
+        RecordCloser originalCloser{original};
         ASSERT_GT(original, 0);
         if (row.hasStart) {
             ASSERT_TRUE(BackFieldSet(original, 7, &row.sourceStart, 1));
         }
         BackRecord copy = BackRecCreate(section->sectionTable);
+        RecordCloser copyCloser{copy};
         ASSERT_GT(copy, 0);
         EntryCopyRequest request{};
         request.target = section;
@@ -202,10 +241,8 @@
         // The first 10 characters of a stamp are its date, so this asks that the repaired entry
         // starts and ends on the same day.
         EXPECT_EQ(TesAnnStamp(TesAnnDate(copy, ANN_F_END)).substr(0, 10), TesAnnStamp(start).substr(0, 10)) << row.sourceType;
-        BackRecClose(copy, 0);
-        BackRecClose(original, 0);
-        BackTableClose(source, 0);
     } catch (CTesException* e) {
+        // The row's guards have run by now: its handles are closed and its write bracket is ended.
         ADD_FAILURE() << e->m_text;
         // The pending error is cleared so that it cannot be taken for one of the next row's.
         UtilClearError();
@@ -222,8 +259,10 @@
     // returns a record handle and failure -1.
     if (action == 1) return BackRecDelete(record) ? record : -1;
     if (action == 2) {
-        INT_PTR copy = BackRecCopy(*static_cast<BackTable*>(context), record, 0);
-        return copy > 0 && AnnWriteDateFields(copy, *start, false) ? copy : -1;
+        // The caller hears only -1 of a copy that cannot be dated, so such a copy is closed here.
+        RecordCloser copy{BackRecCopy(*static_cast<BackTable*>(context), record, 0)};
+        if (copy.record <= 0 || !AnnWriteDateFields(copy.record, *start, false)) return -1;
+        return copy.Release();
     }
     return BackRecWrite(record, 0) ? record : -1;
 }
@@ -269,11 +308,15 @@
 
     // The user's Delete on the middle instance, answered "the whole series".
     BackRecord middle = 0;
-    for (BackRecord r = BackRecOpenAt(table, ANN_F_KEY, -1); r > 0 && !middle; r = BackRecOpenAt(table, ANN_F_KEY, -2)) {
+    for (BackRecord r = BackRecOpenAt(table, ANN_F_KEY, -1); r > 0; r = BackRecOpenAt(table, ANN_F_KEY, -2)) {
         // The subject is tested along with the day because "Stays" also falls on the 19th. The
-        // instance found stays open, as the request needs its handle.
-        if (TesAnnSubject(r) == "Daily" && TesAnnDate(r, ANN_F_START).day == 19) middle = r;
-        else BackRecClose(r, 0);
+        // instance found stays open, as the request needs its handle. The loop is left at once,
+        // since another step would open the next record and nothing would close it.
+        if (TesAnnSubject(r) == "Daily" && TesAnnDate(r, ANN_F_START).day == 19) {
+            middle = r;
+            break;
+        }
+        BackRecClose(r, 0);
     }
     ASSERT_GT(middle, 0);
     EntryDeleteRequest request{};
